In the operator register, the extra access rights can be set together only by choosing a level. Level 1 switches them all on, and levels 2 to 4 switch them all off. Giving a level 2 operator every right therefore means ticking each box by hand. We want a quick way to tick or clear all the rights of the current operator without touching the level or the discount limit. If everything is ticked while the limit is still zero, the user should land on the limit field. A row that already has the requested rights should not go into edit.

The only place that writes all the rights of an existing row together is DBComboBox1Change. It derives a flag from the level, "1" for level 1 and "0" for levels 2 to 4, and stores that flag in the column of every entry of shell::operatorRights(). The rights therefore move as a block only as a side effect of choosing a level. Any other combination is built one DBCheckBox at a time.

That is awkward for an operator of level 2 who should have all the rights. Choosing level 1 first does not help, because going back to 2 runs the same loop with "0" and clears everything again. The register has fourteen rights, so the user ends up with fourteen separate clicks. Withdrawing them all without choosing a level again is just as tedious.

I want two buttons that work on the rights alone. The write loop already exists inside DBComboBox1Change, and a second copy of it could drift from the first. I move it into a small helper, writeRights(bool on), next to operField in the unnamed namespace. DBComboBox1Change then calls writeRights(level == 1), which stores the same flags in the same columns. The comment beside setValues names DBComboBox1Change as the writer of "1" and "0", so it has to name the helper instead.

The alternative the code suggests is to loop over rightBoxes and click each box that differs. That would go through the widgets' own storing path and start the edit from whichever box came first. Writing the fields after one successful DS_OPER->edit() is simpler and matches what the level choice does. The boxes are bound to DS_OPER, so they follow the field values by themselves. If edit() returns false, nothing is written, which is also how DBComboBox1Change behaves.

The discount limit needs a decision. The level choice changes LIMITE_DESC along with the rights: its comment says that levels 2 to 4 always get 0 and that level 1 gets 100 in place of 0. The new buttons should not do that, because nobody pressing them has said anything about a limit. An operator with a limit of 25 keeps 25 whether everything is ticked or cleared, just as when the boxes are clicked one by one.

Ticking everything does, however, include PASS_LIMETE_DESC, the right that sits on the same line as the limit edit. The save check probably refuses that right while the limit is zero, and I still have to confirm this in refuseSave. Inventing a limit would be wrong, so I move the focus to DBEdit4 when the limit reads as 0. A null value also reads as 0 through asFloat(), so a limit that was never filled in is covered by the same comparison.

Pressing a button that would change nothing should not put the row into edit state, since that would offer Save and Cancel for no reason. Before calling edit() I compare each box's isChecked() with the requested state and stop if none differs. A box whose stored value is null shows as unticked, so clearing such a row leaves the null alone. That is harmless, because the screen already shows the right as absent.

Take an operator of level 2 with all rights at "0" and a limit of 0. Under the present lines, reaching "1" in every column takes a click per box, and choosing the level again writes "0" everywhere. With the new lines, one press writes "1" to every column, NIVEL stays 2, LIMITE_DESC stays 0 and the focus goes to DBEdit4. With a limit of 25 the columns end up the same, the limit stays 25 and the focus is not moved. Pressing the clearing button on the original row does nothing, and the dataset stays in browse state.

For the layout, I put both buttons in the "CONTINUA..." group, below its stretch. The stretch suggests that this group is the shorter one, so the buttons should fit into spare room instead of making the window taller. Since they act on both groups, each gets a tooltip that says so. They are created after the check boxes and so should follow them in the tab order, and setAutoDefault(false) keeps Enter from triggering them, as with the bottom buttons. The header cannot gain members here, so they stay local variables with object names by which a test can find them. The file's opening comment says that the buttons call the base window's actions, so it has to set these two apart.

A test should press each button on an operator of level 2 and check all the right columns, the unchanged NIVEL and the unchanged LIMITE_DESC. It should also check that pressing the clearing button on a row without rights leaves the dataset in browse state, and that ticking all with a limit of 0 moves the focus to DBEdit4. The existing expectations for the level choice should hold as they are, because its flags and their order do not change.

@@ -1,7 +1,8 @@
 /*
  * Maintains the operators with their level, rights, discount limit and password, through the
- * shared DM->CDS_OPER dataset. The buttons call the base window's actions, and the overrides here
- * fill a new row, refuse a bad save or deletion, and bring the screen up to date afterwards. The
+ * shared DM->CDS_OPER dataset. The bottom buttons call the base window's actions, and the overrides
+ * here fill a new row, refuse a bad save or deletion, and bring the screen up to date afterwards.
+ * Two buttons below the rights tick or clear all of them in the row, without saving it. The
  * password is not bound: it is typed in DBEdit3, marked by senha_alterada, repeated in
  * MASK_REPSENHA and stored as a hash by beforeSave. Moving to another row drops a half-typed
  * password. On closing, the rights of the operator at work are copied into the session. While
@@ -76,6 +77,15 @@
 db::Field* operField(const char* name)
 {
     return oper().fieldByName(QString::fromLatin1(name));
+}
+
+// Switches every right of the current row on or off. The row must already be in edit state. The
+// level and the discount limit are left to the caller.
+void writeRights(bool on)
+{
+    const QString flag = on ? QStringLiteral("1") : QStringLiteral("0");
+    for (const shell::OperatorRight& right : shell::operatorRights())
+        operField(right.column)->setAsString(flag);
 }
 
 } // namespace
@@ -170,7 +180,7 @@
         auto* box = new ui::DBCheckBox(QString::fromUtf8(rights[i].caption), this);
         // rightBox() finds the check box by this name.
         box->setObjectName(column);
-        // The same "1" and "0" are written by DBComboBox1Change and compared in refuseSave, so the
+        // The same "1" and "0" are written by writeRights and compared in refuseSave, so the
         // three places must agree.
         box->setValues(QStringLiteral("1"), QStringLiteral("0"));
         box->bind(DS_OPER, column);
@@ -188,6 +198,36 @@
         }
     }
     moreLayout->addStretch();
+    // Placed below the stretch, where this group has room to spare. Both buttons act on the rights
+    // of the two groups, which the tooltips say.
+    auto* markAll = new QPushButton(QStringLiteral("Marcar todas"), this);
+    markAll->setObjectName(QStringLiteral("BTN_MARCAR_TODAS"));
+    markAll->setToolTip(QStringLiteral("Marca todas as opções extras de acesso, nos dois grupos"));
+    auto* clearAll = new QPushButton(QStringLiteral("Desmarcar todas"), this);
+    clearAll->setObjectName(QStringLiteral("BTN_DESMARCAR_TODAS"));
+    clearAll->setToolTip(QStringLiteral("Desmarca todas as opções extras de acesso, nos dois grupos"));
+    auto* allRights = new QHBoxLayout;
+    for (QPushButton* b : {markAll, clearAll}) {
+        b->setAutoDefault(false);
+        allRights->addWidget(b);
+    }
+    allRights->addStretch();
+    moreLayout->addLayout(allRights);
+    // Unlike the choice of a level, this leaves LIMITE_DESC as it is.
+    const auto setAllRights = [this](bool on) {
+        // A row that already has the wanted rights is not put into edit state.
+        bool differs = false;
+        for (const ui::DBCheckBox* box : rightBoxes)
+            differs = differs || box->isChecked() != on;
+        if (!differs || !DS_OPER->edit())
+            return;
+        writeRights(on);
+        // The discount right is now ticked too and needs a limit, so the user is taken there.
+        if (on && operField("LIMITE_DESC")->asFloat() == 0)
+            DBEdit4->setFocus();
+    };
+    connect(markAll, &QPushButton::clicked, this, [setAllRights] { setAllRights(true); });
+    connect(clearAll, &QPushButton::clicked, this, [setAllRights] { setAllRights(false); });
 
     DBNavigator2 = new ui::DBNavigator(this);
     DBNavigator2->setDataSource(DS_OPER);
@@ -320,9 +360,7 @@
     if (!DS_OPER->edit())
         return;
     if (level >= 1 && level <= 4) {
-        const QString flag = level == 1 ? QStringLiteral("1") : QStringLiteral("0");
-        for (const shell::OperatorRight& right : shell::operatorRights())
-            operField(right.column)->setAsString(flag);
+        writeRights(level == 1);
         db::Field* limit = operField("LIMITE_DESC");
         // Levels 2 to 4 always get limit 0. Level 1 gets 100 only in place of 0: a limit of 25
         // stays 25.
